The tests on the file-writing audio device check only the mixer's own counters: how many channels play or are paused, whether music plays, what a volume reads back as. They would still pass if no sound reached the device. Make them check the mixed output as well. Effects and music must be audible while they play. The output must be silent after a stop, during a pause and at effects volume zero, and audible again after a resume. Also cover an effect played once, which must end on its own, while a looping one goes on.

The present checks ask SDL2_mixer about its bookkeeping. `Mix_Playing(-1)` counts busy channels, `Mix_PlayingMusic()` says whether a track is active, and `Mix_Volume(0, -1)` returns a stored number. None of these looks at the samples that the mixer produces. A decoder that yields empty data, or a channel that is busy but contributes nothing, would satisfy all of them.

The volume test shows the gap well. After an effects volume of 0.5 the channel reads 64, and after -1 it reads 0. Both numbers only say what was stored. With the new lines, the looping click must also be heard at 64, and the output must be silent at 0. The same two numbers are still checked, but now they are tied to their effect on the sound.

The natural place to observe the output is the mixer's post-mix hook. `Mix_SetPostMix` registers a function that receives each finished block after music and channels have been combined. The alternative is to read the file that the audio driver writes, as the fixture name `OnDiskDevice` suggests. That file may lag behind because of buffering, and it probably grows quickly while nothing throttles the driver. A test would also have to work out which part of it belongs to which call. The hook gives one block at a time and needs no file access.

I put the hook in a small class, `Listener`, which attaches itself in its constructor and detaches in its destructor. The mixer takes its lock while it changes the hook, and the audio callback runs under that same lock. A block in progress is therefore finished before a new listener is attached. A listener made after `pauseAll` or `stopMusic` sees only blocks mixed after that call, so a last loud block from before cannot spoil a silence check. The same locking makes it safe to destroy the listener while the audio thread is running.

The next question is how to tell sound from silence without assuming a sample format. Signed formats use zero for silence, while unsigned 8-bit audio uses 0x80. In both cases a silent block is a single byte value repeated. So `mixed` treats a block as sound when any byte differs from the first one. A block of 00 00 00 00 is silent, and so is 80 80 80 80, while 00 00 12 00 counts as sound. At present no check tells these blocks apart.

The callback runs on the audio thread and the test reads from its own thread, so the two fields are atomic. `mixed` sets `heard_` before it increments `blocks_`. When `silent` sees that enough blocks have been mixed, any sound in those blocks has already been recorded. With the opposite order, a test could count the last block before learning that it was loud.

Hearing and silence need different waits. An MP3 may open with a quiet stretch, so `hears` does not insist on the first block and waits up to 10000 milliseconds, returning as soon as sound arrives. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one. `waitFor` polls once per millisecond and gives up at its limit, so a broken backend fails the test instead of hanging it.

`silent` waits for 50 blocks or for one second, whichever comes first, and then requires that no sound was recorded. The time limit matters because a backend is free to hold the device itself, in which case no block is mixed. That is silence too, so it should not count as a failure. The cost is that this check can pass after fewer than 50 blocks. In the pause test, the checks for sound just before the pause and just after the resume show that the device does run on either side.

The two kinds of effect deserve a case of their own. The existing effects test stops both clicks at once, so it cannot show that a single play ends or that a loop continues. In the new case a listener is attached before the one-shot click starts, because a short sound could otherwise be over before anyone listens. Once that click is heard, the test waits until `Mix_Playing(-1)` is 0 and then requires silence.

The second half starts the looping click first and the one-shot click second, so the count begins at 2. The test waits for it to fall below 2, then requires sound and a count of exactly 1. If the loop flag were ignored, the first click would have run out no later than the second, so a fresh listener would hear nothing and the check would fail. A final `stopAllEffects` must leave silence.

In the pause test, the check for sound goes right before `pauseAll`, and the check for silence goes right before `resumeAll`. By that point a second effect and a new track have been started during the pause, so one silence check covers both the sounds that were held and those that began held. The `AudioBackend` interface promises exactly this: a sound started in between starts held. Listening after `resumeAll` then shows that playback goes on.

Placement matters in two other tests. In the effects test the silence check comes after `SDL_UnlockAudio`, because waiting for new blocks while holding a device lock could stall the mixer. In the music test I listen while the track is looping, not after the replacement that plays once. That second track could run to its end during the wait, and the existing check that it is playing has to stay directly after the call. The existing expectations stay as they are. The new checks do assume that the click and the background track contain audible samples, which is what those files are for.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +14,50 @@
 
 namespace eng::test {
 namespace {
+
+constexpr Uint32 kPatience = 10000;  // milliseconds; only a failing test waits that long
+
+// Waits until the condition holds; false when it does not within the given milliseconds.
+template <class Condition>
+bool waitFor(const Condition& holds, Uint32 limit = kPatience) {
+    const Uint32 start = SDL_GetTicks();
+    while (!holds()) {
+        if (SDL_GetTicks() - start > limit) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// Listens to the blocks the mixer hands to the device. The mixer finishes the block in progress
+// before it attaches one, so a listener hears only what is mixed after it was made.
+class Listener {
+public:
+    Listener() { Mix_SetPostMix(&Listener::mixed, this); }
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Whether sound comes, now or a little later (a file may open with silence).
+    bool hears() const {
+        return waitFor([this] { return heard_.load(); });
+    }
+    // Whether the next blocks hold no sound; a device that is held may mix none, silent as well.
+    bool silent() const {
+        waitFor([this] { return blocks_.load() >= 50; }, 1000);
+        return !heard_;
+    }
+
+private:
+    static void SDLCALL mixed(void* self, Uint8* stream, int len) {
+        auto* listener = static_cast<Listener*>(self);
+        // Silence is one byte value repeated, whatever the sample format.
+        if (std::any_of(stream, stream + len, [stream](Uint8 b) { return b != stream[0]; }))
+            listener->heard_ = true;
+        ++listener->blocks_;  // last: who sees the count also sees what the block held
+    }
+    std::atomic<bool> heard_{false};
+    std::atomic<int> blocks_{0};
+};
 
 class OnDiskDevice : public ::testing::Test {
 protected:
@@ -40,6 +86,25 @@
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
     SDL_UnlockAudio();
+    EXPECT_TRUE(Listener().silent());
+}
+
+TEST_F(OnDiskDevice, EffectPlayedOnceEndsAndLoopingOneGoesOn) {
+    sdl::MixerAudio audio;
+    ASSERT_TRUE(audio.available()) << audio.problem();
+    Listener listener;  // before the click, which may be over quickly
+    audio.playEffect(sound("m_click.mp3"), false);
+    EXPECT_TRUE(listener.hears());
+    EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_TRUE(Listener().silent());
+    // The looping click starts first, so it has been through once when the other one ends.
+    audio.playEffect(sound("m_click.mp3"), true);
+    audio.playEffect(sound("m_click.mp3"), false);
+    EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) < 2; }));
+    EXPECT_TRUE(Listener().hears());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopAllEffects();
+    EXPECT_TRUE(Listener().silent());
 }
 
 TEST_F(OnDiskDevice, MusicPlaysAndStops) {
@@ -47,10 +112,12 @@
     ASSERT_TRUE(audio.available()) << audio.problem();
     audio.playMusic(sound("m_bg.mp3"), true);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(Listener().hears());
     audio.playMusic(sound("m_bg.mp3"), false);  // a new track replaces the old one
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio.stopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(Listener().silent());
 }
 
 TEST_F(OnDiskDevice, VolumesAreClampedAndApplyToLaterEffects) {
@@ -63,8 +130,10 @@
     audio.setEffectsVolume(0.5f);
     audio.playEffect(sound("m_click.mp3"), true);
     EXPECT_EQ(Mix_Volume(0, -1), 64);
+    EXPECT_TRUE(Listener().hears());
     audio.setEffectsVolume(-1);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_TRUE(Listener().silent());
 }
 
 TEST_F(OnDiskDevice, PauseHoldsMusicAndLoopingEffectsAndWhatStartsMeanwhile) {
@@ -75,6 +144,7 @@
     // The mixer marks a paused channel with the tick count, so a pause in the very first
     // millisecond after the audio system starts would not count.
     SDL_Delay(2);
+    EXPECT_TRUE(Listener().hears());
     audio.pauseAll();
     EXPECT_EQ(Mix_PausedMusic(), 1);
     EXPECT_EQ(Mix_Paused(-1), 1);
@@ -82,7 +152,9 @@
     audio.playMusic(sound("m_bg.mp3"), true);
     EXPECT_EQ(Mix_Paused(-1), 2);
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_TRUE(Listener().silent());  // what was playing and what started since
     audio.resumeAll();
+    EXPECT_TRUE(Listener().hears());
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_EQ(Mix_Playing(-1), 2);
